The archive extraction fuzz target builds its extraction job directly and runs it in a temporary folder where the destination does not exist yet. Extraction into a destination folder made for the job, or into a place already in use, is therefore not fuzzed, although both are ordinary situations in the file manager. Let the input also choose among these three situations. The target should abort if a RAR or zip job misreports whether its folder was made for it, or if an already existing destination folder is gone afterwards. Existing inputs must keep selecting the same archive kind.

The fuzz target takes one byte from the input, reduces it modulo 3 and uses the result to pick the archive kind and the title. It then creates a new folder, writes the archive there, gets a job from makeExtractionJob and passes it straight to extractInBackground. Because the folder comes from mkdtemp and only the archive is written into it, the job's sibling destination is always absent when the worker starts.

That leaves out part of what a job can express. ExtractionJob has a madeDestination field, which is false by default, and makeDestinationFolder is the function that creates the folder and records whether it did so. The target never calls it, so every RAR and zip job arrives with madeDestination false. The field exists so that an extraction which fails without writing a file can remove its own folder again, and that cleanup is probably never reached from here. An entry whose name is already taken by something older than the job is not reached either.

I want the input to choose the state of the destination, and the existing first byte has room for that. The kind stays the byte modulo 3, and the state becomes the byte divided by 3, again modulo 3. Reading a second byte would be simpler to explain, but it would shift the archive by one byte in every saved input and spoil its signature. With the shared byte, an input keeps both its kind and its archive bytes. Values 0 to 2 also keep the missing destination, while a larger value may now select another state.

For example, a first byte of 4 selects zip today, because 4 % 3 is 1, and the job runs without a destination, exactly as it does for a first byte of 1. Afterwards 4 still selects zip, but 4 / 3 is 1, so makeDestinationFolder runs first and the worker receives a job with madeDestination true, provided the folder could be created. A first byte of 7 is also zip today. Afterwards 7 / 3 is 2, so the worker finds a folder that already contains a file and a subfolder, and madeDestination has to stay false.

For the occupied state I considered running the same job twice, so that the second run meets the files of the first. That doubles the work for such inputs and needs a valid archive before anything collides, and it would rarely set a file against a folder of the same name. Planting a file named a and a folder named b is cheaper. One-letter names are easy for the fuzzer to reach, and an entry can then hit a file where it needs a folder, or the other way round.

Gzip needs separate treatment because its destination is a file. makeDestinationFolder is meant for RAR and zip jobs, so I do not call it for gzip. The occupied state puts a short file at the destination path instead, and the made state is the same as the missing one for gzip. I accept that overlap, since a special mapping for one kind would make the byte harder to read.

The new checks must follow from what the job promises. Around makeDestinationFolder I compare madeDestination with whether the folder was absent before and present after, which still holds when creation fails for lack of space. After the extraction, a RAR or zip destination that existed beforehand must still be a directory, because the job did not make it. I do not check the contents of the planted file, since an archive may legitimately contain an entry with that name. I also make no such demand for gzip, because a failed extraction may well remove its output file.

I would also like to check that a failed job removes the folder made for it. The result carries only a title and a message, though, and an empty folder could also come from an archive without files, so that check would rest on a guess. What the inputs should pin down is each kind with each state, meaning first bytes 0 to 8 in front of a small valid archive and a damaged one. The job variable can no longer be const, and the opening comment has to describe the byte's second role.

@@ -1,5 +1,6 @@
 // Archives opened from the file manager: the input (after a first byte that picks RAR, zip or
-// gzip) is saved as an archive in a temporary folder and extracted beside itself by the
+// gzip, and whether the destination is missing, made for the job or in use before the extraction
+// starts) is saved as an archive in a temporary folder and extracted beside itself by the
 // extraction workers. Nothing may be written outside that folder, no link may be made, and the
 // folder is removed after each input. The folder is in memory (/dev/shm) where there is one, so
 // that the disk does not set the pace, and each file written is limited to 1 MiB, so that a
@@ -39,6 +40,29 @@
   return folder;
 }
 
+// How the destination stands when the extraction starts: not there, a folder made for the job
+// (for gzip, which needs none, the same as not there), or in use already.
+enum class Destination { Missing, Made, Occupied };
+
+// Brings the job's destination into the state asked for. An occupied folder holds a file and a
+// folder with names of one letter, which entries of the archive easily meet; for gzip a file
+// stands in the place of the one to be written.
+void prepareDestination(tandor::archives::ExtractionJob& job, Destination destination) {
+  if (destination == Destination::Missing) return;
+  const fs::path path = job.destpath;
+  const bool isFile = job.kind == ArchiveKind::Gzip;
+  if (destination == Destination::Occupied) {
+    if (!isFile) fs::create_directories(path / "b");
+    std::ofstream(isFile ? path : path / "a", std::ios::binary) << "before";
+  }
+  if (isFile) return;
+  const bool existed = fs::is_directory(path);
+  tandor::archives::makeDestinationFolder(job);
+  // The folder counts as made for the job only when it was not there before.
+  const bool made = !existed && fs::is_directory(path);
+  if (job.madeDestination != made) std::abort();
+}
+
 // Every path below `folder` stays below it and is a file or a folder.
 void checkInside(const fs::path& folder) {
   const auto root = fs::canonical(folder);
@@ -55,7 +79,10 @@
   fuzzing::FuzzInput input(data, size);
   static const ArchiveKind kinds[] = {ArchiveKind::Rar, ArchiveKind::Zip, ArchiveKind::Gzip};
   static const char* const titles[] = {"input.rar", "input.zip", "input.gz"};
-  const std::size_t which = input.byte() % 3;
+  // The remainder alone picks the kind, so that saved inputs keep theirs.
+  const std::size_t choice = input.byte();
+  const std::size_t which = choice % 3;
+  const auto destination = static_cast<Destination>(choice / 3 % 3);
   const auto bytes = input.rest();
 
   std::string pattern = (scratchFolder() / "archive-XXXXXX").string();
@@ -64,9 +91,13 @@
   std::ofstream(folder / titles[which], std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  const auto job = tandor::archives::makeExtractionJob(kinds[which], folder.string(), titles[which]);
+  auto job = tandor::archives::makeExtractionJob(kinds[which], folder.string(), titles[which]);
+  prepareDestination(job, destination);
   const auto result = tandor::archives::extractInBackground(job);
   if (result.title.empty() || result.message.empty()) std::abort();
+  // A folder that was there before the job stays, however the extraction ends.
+  const bool keepsFolder = destination == Destination::Occupied && job.kind != ArchiveKind::Gzip;
+  if (keepsFolder && !fs::is_directory(job.destpath)) std::abort();
   checkInside(folder);
   fs::remove_all(folder);
   return 0;
